The spectral centroid from ClipMeasure::Of should describe the whole clip, but the first samples barely count towards it, and the very first sample does not count at all. Later samples are weighted unevenly too, depending on where they fall among the windows. A short sound with a sharp attack therefore reads duller than it is, and a single-sample click reads 0 Hz. Every sample, from first to last, should carry the same weight in the centroid. Length, peak and RMS must stay as they are, and long clips should not need about twice as many FFTs.

The centroid comes from a power spectrum that is summed over Hann windows of kWindow = 2048 samples, each starting 1024 samples after the one before. The first window starts at sample 0. A Hann window is zero at its edge and rises slowly, and no earlier window overlaps the first 1024 samples. The opening of the clip is therefore always seen through that rising slope alone.

What matters for a power spectrum is the squared window weight that each sample collects from all the windows covering it. Under the present lines, sample 0 collects 0 and sample 99 collects about 0.0005, because window[99] is about 0.023. Sample 512 collects about 0.25 and sample 1024 about 1. For a game sound such as a shot, the first couple of milliseconds are often the brightest part, and that is the part being suppressed.

The unevenness is not confined to the start. Sample 1536 lies under two windows with a weight of about 0.5 in each, so it collects about 0.5, half of what sample 1024 gets. Hann windows that overlap by half have weights that add up evenly, but their squares do not. The header describes the centroid as the power-weighted mean frequency of the whole clip, so a sample's position relative to the window grid should not influence it.

The squares do add up evenly when the windows start a quarter of a window apart. The square of 0.5 - 0.5 cos(x) is a constant 0.375 plus terms in cos(x) and cos(2x), and both cosine terms cancel over four quarter-period shifts. What remains is four times 0.375, which is 1.5 for every sample. This holds only if the window is one exact period, so the divisor in the cosine has to become kWindow instead of kWindow - 1.

The spacing alone does not repair the start, since the first sample also needs four windows over it. I begin the grid kLead = 1536 samples before the clip and treat everything outside the clip as silence. At the other end, windows keep starting as long as their start lies before the end of the clip, so the last sample is also covered by four. To stay in unsigned arithmetic, start counts from the beginning of that lead, and FillWindow subtracts kLead only after checking that the position has reached it.

A smaller remedy would be to keep the half overlap and only start half a window earlier. That would bring the opening up to the weight the middle has today, but the swing between 0.5 and 1 would remain. A rectangular window would weight all samples equally without any overlap, but its leakage spreads a steady tone across many bins, which is a poor trade for a centroid. Quarter spacing keeps the Hann window's low leakage and removes the swing.

The obvious cost of quarter spacing is twice as many windows. The present code already hints at the way out: it fills im with zeros before every call to Fft, so half of the transform's input is unused. I put the window at start into re and the one kHop later into im, and move on by 2 * kHop. One second at 48000 Hz takes 47 transforms today and takes 49 this way, the extra two coming from the lead. Weighting the samples does cost more than before, but that is one multiplication per sample and window, which is probably small next to the transform.

Two real signals packed like this can be separated because the spectrum of a real signal is mirrored. If A and B are the two spectra, bin k holds A + iB, and the conjugate of bin kWindow - k holds A - iB. The squared magnitudes of these two add up to twice the power of A plus twice the power of B. Half of that sum is exactly the combined power of both windows at bin k, so I do not need the two spectra individually. The upper half of the transform is no longer a redundant copy, and the comment that says so has to change.

The clearest example is a clip of one sample at 48000 Hz. Today its only window multiplies it by window[0], which is 0, so total is 0 and the centroid reads 0 Hz. With the new grid the sample meets the weights 0.5, 1, 0.5 and 0, whose squares sum to 1.5. A single impulse has the same power in all bins from 1 to 1023, whose mean is bin 512, so the centroid becomes 12000 Hz. The same impulse followed by silence of any length gives the same two readings.

Silence still gives a total of exactly 0 and a centroid of 0, because all products are zero. When the number of windows is odd, the last im holds only silence and adds nothing. The common factor of 1.5 appears in both weighted and total, so it cancels in the quotient and needs no correction.

The centroid does change for ordinary clips, and that is the purpose. One side effect deserves attention: a tone that starts abruptly at full level now contributes the broad spectrum of that onset, just as an abrupt end already does. In a long tone this is one or two windows' worth of energy among many, so the reading should move only slightly. Any place that compares the centroid with a narrow fixed range still has to be checked. The peakDb and rmsDb assignments come before the spectrum and do not depend on it.

A test should pin down the one-sample clip at about 12000 Hz for a 48000 Hz rate, and the same impulse placed at positions 0, 512, 1024 and in the last sample of a longer clip, all giving the same centroid. A second case should join a short bright burst and a short dull one and check that swapping their order leaves the centroid nearly unchanged. A steady sine should still read close to its own frequency, and a silent clip should read 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a clip in two passes over one copy of its samples. The first takes the peak and the
- * mean square; the second runs overlapping windows through the FFT and sums their power per
- * frequency bin, from which the centroid follows.
+ * mean square; the second runs overlapping windows through the FFT, two per transform, and sums
+ * their power per frequency bin, from which the centroid follows. The windows are laid so that
+ * every sample, the first and the last included, has the same weight in that sum.
  */
 #include "engine/audio/ClipMeasure.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kWindow = 2048;
+// A window starts every kHop samples. With Hann windows a quarter apart, the squares of the four
+// weights that fall on a sample add up to 1.5 wherever the sample lies.
+constexpr std::size_t kHop = kWindow / 4;
+// The first window starts this many samples before the clip, so that the clip's first sample lies
+// under four windows like any other.
+constexpr std::size_t kLead = kWindow - kHop;
 
 // In-place radix-2 FFT over separate real and imaginary arrays (n a power of two).
 void Fft(double* re, double* im, std::size_t n) {
@@ -52,6 +59,25 @@
     }
 }
 
+// One exact period of the Hann window: dividing by kWindow - 1 instead would repeat the zero at
+// the end, and the squared weights of overlapping windows would no longer add up evenly.
+std::vector<double> HannWindow() {
+    std::vector<double> window(kWindow);
+    for (std::size_t i = 0; i < kWindow; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * 3.141592653589793 * static_cast<double>(i) / kWindow);
+    return window;
+}
+
+// Writes the weighted samples of the window at start into out. start counts from kLead samples
+// before the clip; whatever lies outside the clip is silence.
+void FillWindow(const std::vector<float>& s, const std::vector<double>& window, std::size_t start,
+                std::vector<double>& out) {
+    for (std::size_t i = 0; i < kWindow; ++i) {
+        const std::size_t at = start + i;
+        out[i] = at >= kLead && at - kLead < s.size() ? window[i] * s[at - kLead] : 0.0;
+    }
+}
+
 float ToDb(double level) {
     // The floor is where the formula itself reaches -120 dB (20 * log10(1e-6)), and it keeps log10
     // away from zero.
@@ -74,21 +100,24 @@
     m.peakDb = ToDb(peak);
     m.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(s.size())));
 
-    // Hann windows overlapping by half; the power of every window adds to one spectrum.
+    // Hann windows a quarter of their length apart; the power of every window adds to one spectrum.
     std::vector<double> power(kWindow / 2, 0.0);
     std::vector<double> re(kWindow), im(kWindow);
-    std::vector<double> window(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * 3.141592653589793 * static_cast<double>(i) / (kWindow - 1));
-    for (std::size_t start = 0; start < s.size(); start += kWindow / 2) {
-        for (std::size_t i = 0; i < kWindow; ++i)
-            re[i] = start + i < s.size() ? window[i] * s[start + i] : 0.0;
-        std::fill(im.begin(), im.end(), 0.0);
+    const std::vector<double> window = HannWindow();
+    // The samples are real, so one complex transform takes two windows: one as the real part, the
+    // next as the imaginary part (all silence when it starts past the end of the clip).
+    for (std::size_t start = 0; start < s.size() + kLead; start += 2 * kHop) {
+        FillWindow(s, window, start, re);
+        FillWindow(s, window, start + kHop, im);
         Fft(re.data(), im.data(), kWindow);
-        // Bin 0 is left out so that a constant offset does not count as power; the upper half only
-        // mirrors the lower for real input.
-        for (std::size_t k = 1; k < kWindow / 2; ++k)
-            power[k] += re[k] * re[k] + im[k] * im[k];
+        // With A and B the spectra of the two windows, bin k holds A + iB and its mirror bin the
+        // conjugate of A - iB: half the sum of their powers is the power of A plus that of B.
+        // Bin 0 is left out so that a constant offset does not count as power.
+        for (std::size_t k = 1; k < kWindow / 2; ++k) {
+            const std::size_t mirror = kWindow - k;
+            power[k] += 0.5 * (re[k] * re[k] + im[k] * im[k] +
+                               re[mirror] * re[mirror] + im[mirror] * im[mirror]);
+        }
     }
     double weighted = 0, total = 0;
     for (std::size_t k = 1; k < kWindow / 2; ++k) {
@@ -97,6 +126,7 @@
         weighted += f * power[k];
         total += power[k];
     }
+    // The weight of 1.5 that every sample has is in both sums, so it cancels here.
     m.centroid = total > 0 ? static_cast<float>(weighted / total) : 0.0f;
     return m;
 }
